Diagram test scripts can add and delete links, but they cannot say what kind of join a link stands for. A test that needs an outer join in the written SQL has to leave the script and set the kind through the work area. Let a link word end in `:inner`, `:left`, `:right` or `:full`, and let `~A.X=B.Y:full` change the kind of an existing link's pair. Left and right should follow the word as written, whichever way round the link is stored. A missing link or an unknown kind must fail the test. Existing scripts must keep working.

RunScript takes each word, strips its first character into Arg, finds the first '=' and hands the two halves to an edit chosen by that first character. For '+' the halves go to Link, and the only check is that the result is not null. Nothing in the loop touches the join kind, so a script can only produce pairs with whatever kind AddLink leaves on them.

That matters because these tests judge the diagram by the statement the component writes. The work area has SetJoinKind, which changes the pair and the join definitions of all its links. A test can call it directly, but then the kind sits outside the script string. A table of scripts, such as the one workarea_test.cpp runs through RunScript(C.Script), cannot carry a case with an outer join.

I put the kind at the end of the link word, after a colon. The alternative is one new operation letter per kind, but that spends four characters on one idea and still needs a rule for links that already exist. A suffix reads naturally next to the link it belongs to. For an existing link I add one operation, '~', which takes the same rows and the same suffix, so both cases share one notation.

Take "+EMP.DEPT_ID=DEPT.ID:left". At present Eq is 11 within Arg, so Link receives "EMP.DEPT_ID" and "DEPT.ID:left". EMP and DEPT have no column with a colon in its name, so the word probably ends as a failed row lookup plus the failed null check. With the new lines From is "EMP.DEPT_ID", To is "DEPT.ID" and Kind is "left". The link is made first, and its pair then takes vxjLOuterJoin. The word "~EMP.DEPT_ID=DEPT.ID:full" at present reaches the default branch and reports "bad op"; afterwards it finds the link and sets vxjFOuterJoin.

Left and right need care. A link's Item1 belongs to the first box of its pair, and work area lookups accept a pair in either order. A second link between two boxes may therefore be stored the other way round from how the script writes it. If DEPT and EMP are already paired in that order, "+EMP.BOSS_ID=DEPT.HEAD_ID:left" may give a link whose Item1 is the DEPT row. Passing vxjLOuterJoin straight through would then preserve the rows of the wrong table.

So SetPairKind compares Item1 with the row written left of '='. When they differ, it exchanges vxjLOuterJoin and vxjROuterJoin; the inner and full kinds are symmetric and pass unchanged. I prefer this to requiring script authors to know the stored order, since that order depends on earlier words. The '~' case needs it just as much, because FindLink accepts a link in either direction.

I search for the colon from the position of '=' onwards, not from the start of Arg. When there is no '=', Eq is npos, the search returns npos, and From and To are both the whole Arg, which is what the present substr calls give. The same holds for a plain "+A.X=B.X": Colon is npos, the length passed to substr runs past the end and is clamped, and To is "B.X" as before. No kind is set in that case, so existing link words do what they do now. The x, u and @ words keep using Arg whole, so a colon in a table name there is left alone.

The '-' case also keeps splitting Arg itself. A kind has no meaning when deleting a link, and dropping the suffix quietly would hide a mistake in the script. With Arg untouched, "-A.X=B.X:left" still asks FindLink for a row "B.X:left", as it does at present.

Bad input should fail loudly. An unknown kind such as ":outer" reports "bad join kind 'outer'" and leaves the kind alone, although for '+' the link itself has already been made. A '~' word without a suffix has an empty Kind and fails the same way, and so does a '+' word ending in a bare colon. If the link is null, the EXPECT_NE names the whole word and the kind step is skipped, so nothing dereferences a null link.

The kind belongs to the pair, so a suffix on one link changes every link between the same two boxes. That is how the diagram models joins, and the comment on SetPairKind says so. A test should pin down each of the four kinds on a fresh link, a left join written against the stored order, and a change through '~' on a pair with two links. Checking the pair's JoinKind together with the SQL covers both the diagram and the model.

@@ -3,12 +3,15 @@
  * extra sets from Columns kept alive as long as the schema. DiagramTest makes a component with
  * unquoted identifiers and a fixed work area font, and turns "ALIAS.COLUMN" names into boxes and
  * rows. RunScript reads words split at white space and sends each one to an edit by its first
- * character. The destructor runs queued calls before the component goes.
+ * character. "+A.X=B.Y:left" links two rows and sets the join kind of their boxes (inner, left,
+ * right or full); "~A.X=B.Y:full" sets the kind through a link that is already there. The destructor
+ * runs queued calls before the component goes.
  */
 #include "diagramtest.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <optional>
 #include <sstream>
 
 namespace Vexar {
@@ -49,6 +52,40 @@
   FExtra.push_back(std::move(D));
   return FExtra.back().get();
 }
+
+namespace {
+
+// The join kind a script word names after its ':', or nothing for any other text.
+std::optional<TVXJoinKind> ScriptJoinKind(const std::string& Word) {
+  if (Word == "inner")
+    return vxjInnerJoin;
+  if (Word == "left")
+    return vxjLOuterJoin;
+  if (Word == "right")
+    return vxjROuterJoin;
+  if (Word == "full")
+    return vxjFOuterJoin;
+  return std::nullopt;
+}
+
+// Gives the pair of L, and so every link between its two boxes, the kind Word. Left is the row the
+// script writes before '='; when L is stored the other way round, left and right change places.
+void SetPairKind(TVXWorkArea* W, TVXLink* L, const TVXListItem* Left, const std::string& Word) {
+  std::optional<TVXJoinKind> Kind = ScriptJoinKind(Word);
+  if (!Kind) {
+    ADD_FAILURE() << "bad join kind '" << Word << "'";
+    return;
+  }
+  if (L->Item1() != Left) {
+    if (*Kind == vxjLOuterJoin)
+      Kind = vxjROuterJoin;
+    else if (*Kind == vxjROuterJoin)
+      Kind = vxjLOuterJoin;
+  }
+  W->SetJoinKind(L->Join(), *Kind);
+}
+
+}  // namespace
 
 DiagramTest::DiagramTest() : V(std::make_unique<TSQLVexar>()) {
   V->SetQuoteIdentifiers(false);
@@ -107,14 +144,23 @@
   std::istringstream In(Script);
   std::string Op;
   while (In >> Op) {
-    // "+EMP.DEPT_ID=DEPT.ID" gives Arg "EMP.DEPT_ID=DEPT.ID", split at '=' into the two rows; x, u
-    // and @ ignore Eq.
+    // "+EMP.DEPT_ID=DEPT.ID:left" gives From "EMP.DEPT_ID", To "DEPT.ID" and Kind "left"; Kind is
+    // empty when no ':' follows the '='. '-' takes no kind and splits Arg itself; x, u and @ use
+    // Arg whole.
     const std::string Arg = Op.substr(1);
     const size_t Eq = Arg.find('=');
+    const size_t Colon = Arg.find(':', Eq);
+    const std::string From = Arg.substr(0, Eq);
+    const std::string To = Arg.substr(Eq + 1, Colon - Eq - 1);
+    const std::string Kind = Colon == std::string::npos ? "" : Arg.substr(Colon + 1);
     switch (Op[0]) {
-      case '+':
-        EXPECT_NE(Link(Arg.substr(0, Eq), Arg.substr(Eq + 1)), nullptr) << Op;
+      case '+': {
+        TVXLink* L = Link(From, To);
+        EXPECT_NE(L, nullptr) << Op;
+        if (L && Colon != std::string::npos)
+          SetPairKind(W, L, Row(From), Kind);
         break;
+      }
       case '-':
         W->DeleteLink(FindLink(Arg.substr(0, Eq), Arg.substr(Eq + 1)));
         break;
@@ -127,6 +173,13 @@
       case '@':
         EXPECT_NE(Add(Arg), nullptr) << Op;
         break;
+      case '~': {
+        TVXLink* L = FindLink(From, To);
+        EXPECT_NE(L, nullptr) << Op;
+        if (L)
+          SetPairKind(W, L, Row(From), Kind);
+        break;
+      }
       default:
         ADD_FAILURE() << "bad op " << Op;
     }
